The root links test lays a single link that holds either an absolute path or a ".." run that climbs past the root. It has no case for a link relative to its own directory, for a link that leads to another link, or for ".." steps that climb to the host's root and come down on a directory outside. When the link does reach its contacts, nothing checks that the outside directory stayed untouched, or that the link survived the runs. Please cover these cases for the list, its directory and the contacts directory, keeping the present checks, so that a slip in path resolution shows up here.

The test pairs each row of linkedPlaces, which is something that can be a link, with each row of targets, which is a way to write where the link leads. For each pair it lays one symlink, runs the tool once to read through it and once to write through it, and then checks the result. The shape is sound. What is thin is the set of link texts, and what gets checked once a link is followed.

Today four texts are tried. Two reach the contacts: the plain BeOS path, and a run of ".." followed by that path. Two lead nowhere: a host path into the root and a host path into the outside directory. Both of the latter are absolute, so they only show that a leading "/" means the BeOS root. The ".." row shows that climbing too far still finds the right file, but it is never combined with a destination that really exists on the host.

That combination matters most for confinement. If resolution let ".." climb out of the root, the present row would end at /boot/home/elsewhere on the host, which probably does not exist on an ordinary machine. The test would fail, but only because the contacts are missing. A link that climbs to the host's root and comes down in the outside directory would land on a real list there, so a leak would show up as a read or a write of the wrong data.

For that row to mean anything, the number of steps has to suit the temporary directory. The present text uses a fixed run of "..", which may be too short when temporary files lie deep in the host's tree. I would rather count the steps from the path of the link itself. A small helper, upTo, gives one "../" for each directory between the link and a chosen directory above it, where the empty string stands for the root.

Take a root at /tmp/r and a link at /boot/home/halfway. Its host path is /tmp/r/boot/home/halfway, and upTo("", ...) finds four slashes after the first, so it gives "../../../../". Seen from the host, that is exactly "/". Seen from within the BeOS root, the link's directory is only two levels deep, so the last two steps have to stay at the root. With an outside directory at /tmp/o, the text ends in tmp/o/boot/home/elsewhere, and inside the root nothing lies there.

The same helper serves the ordinary relative link, which never touches the root at all. With home as the top, a link three directories below /boot/home gets "../../../elsewhere", while a link directly in /boot/home gets just "elsewhere". This is the commonest kind of link a person makes by hand, and it checks that a relative target starts from the directory holding the link, not from the root. None of the present texts would tell those two starting points apart.

Because the relative text depends on where the link lies, the function in Target needs to know that place. I pass the BeOS path of the link as one more argument. The rows that use absolute paths ignore it. Building the text outside the table would split the knowledge of a target between the table and the loop, so the extra parameter is the smaller cost.

The other gap is a chain. A resolver can get the first link right and treat the second one as an ordinary host link, and a test with one link would never notice. So I want the three linked places again, each leading first to a second link at halfway, which then holds the target's text. A relative text must then be worked out from halfway and not from the first link, and this is why the loop picks the last link before it asks for the text.

I considered a third loop for the chain. It would indent the whole body once more for a single yes-or-no choice. A byHalfway field that is false by default lets the three present rows stand as they are, and three further rows set it to true. The trace says when a second link is involved, so two rows with the same name can still be told apart in a failure.

The table then grows from three places and four targets, which is twelve cases, to six places and six targets, which is thirty-six. On the kit build the rows marked oursOnly are passed over, so six cases become eighteen there. The new outside row must carry that mark, because those kits take the host's "/" for the root and would rightly follow the link out. The relative row needs no mark, since it stays under /boot/home on either build.

The checks after the runs have a gap too. When target.reaches is true, the loop checks the contacts and then continues, so the comparisons of the outside directory run only for links that lead nowhere. Yet a link that should reach the root's contacts has just as little business touching the outside copy. I move those two comparisons ahead of the branch, so that they apply in both situations and still cover what they cover now.

I also want to pin that the links themselves survive. A writer that put a new file in place of the link would break a user's arrangement, and the path sets would not show it, because the name would still be there. Reading the text back with readlink settles it: linkText gives an empty string when the path is missing or is not a link, which never equals the text laid down. With a chain, both links are compared.

The expectations follow from what the test already demands. The present rows require that links are followed within the root and that a missing destination gives status 1 with "No such file or directory". A chain and a relative path are only longer ways to the same two outcomes. I do rely on the tool leaving the whole resolution to the system instead of following one link by hand, and that still has to be checked by running the test on both builds.

I leave out links that form a loop. They would fail for a different reason from a missing file, and what the tool says for that reason, on either build, is not something the present checks settle. The opening comment should mention chains and the links' own survival, since it states the rule that the test holds the tool to. Nothing in the tool has to change.

@@ -2,7 +2,8 @@
 // link's absolute target is a BeOS path, as on a Haiku volume, and ".." goes
 // no higher than the root. A link that leads outside the root, a host path
 // into the root among them, leads nowhere: what lies there is neither read
-// nor written.
+// nor written. The same holds where one link leads to another, and the links
+// themselves stay as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +23,28 @@
 
 using namespace std::string_literals;
 
+// The directory above every link and all that the links lead to.
+const std::string home = "/boot/home";
 // Where the linked contacts lie: the directory the links lead into.
-const std::string place = "/boot/home/elsewhere";
+const std::string place = home + "/elsewhere";
+// The second link, in the rows where one link leads to another.
+const std::string halfway = home + "/halfway";
+
+// The "../" steps from the directory that holds link up to top, a directory
+// above it; an empty top is the root that link's path starts from.
+std::string upTo(const std::string& top, const std::string& link) {
+  std::string steps;
+  for (size_t at = link.find('/', top.size() + 1); at != std::string::npos; at = link.find('/', at + 1))
+    steps += "../";
+  return steps;
+}
+
+// What is written into the link at a host path; empty when no link is there.
+std::string linkText(const std::string& hostPath) {
+  std::string text(4096, '\0');
+  const ssize_t length = readlink(hostPath.c_str(), &text[0], text.size());
+  return length < 0 ? std::string() : text.substr(0, static_cast<size_t>(length));
+}
 
 // What a row links: the list itself, or a directory the list or the
 // person files are in. The other side of each run is of the other form,
@@ -33,12 +54,15 @@
   std::string link;     // the BeOS path that is a link
   std::string leadsTo;  // what it leads to in the root: the list, or place
   bool gim;             // UIN 2's Gim-ICQ list lies through it; else its contacts
+  bool byHalfway = false;  // it leads to the link at halfway, and that one on
 };
 
 // Where a link leads, as written into it, for what lies at a BeOS path.
 struct Target {
   const char* name;
-  std::string (*text)(const TempRoot& root, const TempRoot& outside, const std::string& beosPath);
+  // link is the BeOS path of the link that the text is written into.
+  std::string (*text)(const TempRoot& root, const TempRoot& outside, const std::string& link,
+                      const std::string& beosPath);
   bool reaches;   // whether the runs reach what lies at beosPath in the root
   bool oursOnly;  // Haiku's kits have the host's "/" for the root
 };
@@ -48,22 +72,43 @@
       {"the list", gimList(2), place + "/user-2", true},
       {"the Gim-ICQ directory", gimDir(), place, true},
       {"the contacts directory", contactsDir(2), place, false},
+      {"the list", gimList(2), place + "/user-2", true, true},
+      {"the list's directory", gimDir(), place, true, true},
+      {"the contacts directory", contactsDir(2), place, false, true},
   };
   const Target targets[] = {
-      {"a BeOS path", [](const TempRoot&, const TempRoot&, const std::string& at) { return at; }, true, false},
+      {"a BeOS path", [](const TempRoot&, const TempRoot&, const std::string&, const std::string& at) { return at; },
+       true, false},
+      {"a path from the link's own directory",
+       [](const TempRoot&, const TempRoot&, const std::string& link, const std::string& at) {
+         return upTo(home, link) + at.substr(home.size() + 1);
+       },
+       true, false},
+      // As many steps as lead to the host's "/", so past the BeOS root.
       {"up past the root",
-       [](const TempRoot&, const TempRoot&, const std::string& at) { return "../../../../../../../../../.." + at; },
+       [](const TempRoot& root, const TempRoot&, const std::string& link, const std::string& at) {
+         return upTo("", root.host(link)) + at.substr(1);
+       },
        true, false},
       {"a host path into the root",
-       [](const TempRoot& root, const TempRoot&, const std::string& at) { return root.host(at); }, false, true},
+       [](const TempRoot& root, const TempRoot&, const std::string&, const std::string& at) { return root.host(at); },
+       false, true},
       {"a host path outside the root",
-       [](const TempRoot&, const TempRoot& outside, const std::string& at) { return outside.host(at); }, false,
-       true},
+       [](const TempRoot&, const TempRoot& outside, const std::string&, const std::string& at) {
+         return outside.host(at);
+       },
+       false, true},
+      {"up past the root and down a host path outside it",
+       [](const TempRoot& root, const TempRoot& outside, const std::string& link, const std::string& at) {
+         return upTo("", root.host(link)) + outside.host(at).substr(1);
+       },
+       false, true},
   };
   for (const Linked& linked : linkedPlaces) {
     for (const Target& target : targets) {
       if (target.oursOnly && onKitBuild()) continue;
-      SCOPED_TRACE(std::string(linked.name) + " linked by " + target.name);
+      SCOPED_TRACE(std::string(linked.name) +
+                   (linked.byHalfway ? " linked through a second link by " : " linked by ") + target.name);
       TempRoot root(false);
       TempRoot outside(false);
       // UIN 2's one contact, in the row's form, in place in the root and
@@ -75,7 +120,14 @@
           makePerson(*at, place + "/5", writtenAttrs("Five", false));
       }
       root.makeDirs(linked.link.substr(0, linked.link.rfind('/')));
-      ASSERT_EQ(0, symlink(target.text(root, outside, linked.leadsTo).c_str(), root.host(linked.link).c_str()));
+      // The target is written into the last link: the row's own, or the one
+      // at halfway that the row's own leads to.
+      const std::string last = linked.byHalfway ? halfway : linked.link;
+      const std::string text = target.text(root, outside, last, linked.leadsTo);
+      if (linked.byHalfway) {
+        ASSERT_EQ(0, symlink(halfway.c_str(), root.host(linked.link).c_str()));
+      }
+      ASSERT_EQ(0, symlink(text.c_str(), root.host(last).c_str()));
       // The other form's lists of UIN 1 (the source to write) and UIN 9
       // (where the read contacts go), never through the link.
       if (linked.gim) {
@@ -90,6 +142,15 @@
 
       ToolRun read = runTool({"2", form, "to", "9", other}, root.dir());
       ToolRun written = runTool({"1", other, "to", "2", form}, root.dir());
+
+      // Wherever the link leads, the links stay what they were, and nothing
+      // outside the root is touched.
+      EXPECT_EQ(text, linkText(root.host(last)));
+      if (linked.byHalfway) {
+        EXPECT_EQ(halfway, linkText(root.host(linked.link)));
+      }
+      EXPECT_EQ(outsidePaths, everyPathIn(outside.dir()));
+      EXPECT_EQ(outsidePlaced, snapshotDir(outside.host(place)));
 
       if (target.reaches) {
         EXPECT_EQ(0, read.status) << read.err;
@@ -108,9 +169,7 @@
         EXPECT_NE(std::string::npos, run->err.find(": No such file or directory\n")) << run->err;
       }
       EXPECT_EQ(paths, everyPathIn(root.dir()));
-      EXPECT_EQ(outsidePaths, everyPathIn(outside.dir()));
       EXPECT_EQ(placed, snapshotDir(root.host(place)));
-      EXPECT_EQ(outsidePlaced, snapshotDir(outside.host(place)));
     }
   }
 }
